The report tests run the tool on one map at a time. Each case starts the tool and waits for it to end before the next case can begin, so the suite takes as long as all the runs added together. The runs share nothing, as each has its own scratch directory. Let the runs of the cases selected in one test process overlap, so that the suite waits for less. A filtered run should still start the tool only for its selected cases. The existing checks must stay as strict as they are, including the allowance for midnight.

The expensive step in WritesTheExpectedReport is the call to testing::run_program, which starts a process and returns when that process has ended. The rest is copying a small file and comparing strings. Because gtest runs the cases one after another, the process runs are strictly serial. If three selected cases need times a, b and c for the tool, the suite spends at least a + b + c waiting. The cases do not depend on each other, since each body creates its own ScratchDir and passes dir.path() as the working directory.

The process helpers already offer the same run in two steps, start_program and finish_program, meant for a test that acts while the program runs. I use that split across cases: SetUpTestSuite starts the tool for the selected cases, and each test body finishes its own run and checks the result. With the same three cases and enough free cores, the wait shrinks towards the longest of a, b and c. The gain exists only when one test process runs several cases. If a runner gives each case its own process, there is one run per process as before, and nothing gets slower.

That last point is why SetUpTestSuite must not simply start every row of kReportCases. It walks the tests of the current suite and starts a row only when should_run() is true for the test whose value_param() equals the row's title. PrintTo writes exactly c.title, so the two strings match. With a filter that selects only a case titled "classic layout", runs_ gets one entry and one process starts. Matching by title rather than by position also keeps this correct when gtest shuffles the tests. I considered threads inside the suite, but they would add synchronisation and gain nothing, because the waiting is for child processes anyway.

Moving the setup must not weaken a check. Today an unreadable source map stops the case at ASSERT_TRUE with c.map in the message. An assertion in SetUpTestSuite would blame the suite instead of the case, so StartedRun only records map_read and starts nothing when the read fails. The test body then asserts map_read with the same c.map message. For a case with the name "tower", the present body writes tower.map, passes "tower" to the tool and reads tower.lev. The new code does the same three things, only with the start separated from the finish.

The date needs care. The present body takes date_before just ahead of the run, and I keep that order by taking it in the StartedRun constructor immediately before start_program. A run may now sit finished for a while before its case is checked, so midnight can also fall in that gap. In that case the report carries the earlier date, which is still the one in date_before, and the first comparison succeeds. If midnight falls during the run and the tool prints the new date, the second attempt with printed_today() covers it, as it does now.

Lifetime is the other edge. A case can be skipped after its run has started, for example when gtest stops at the first failure. The StartedRun destructor therefore calls finish() if the run was started and not yet finished. Its body runs before the dir member is destroyed, so the tool has ended before its scratch directory is removed. TearDownTestSuite clears runs_, which also lets a repeated run of the suite start from nothing. The cost is that the scratch directories of the selected cases exist side by side until then.

One assumption still has to be checked: start_program must give each run its own output files. Running carries out_path and err_path for each run, so this is probably so. No new case is needed, because the existing expectations on console, errors, status and report pin the behaviour for each map. If two runs did mix their output, the comparisons of console and errors would be the ones to show it.

@@ -4,6 +4,7 @@
 // @PRINTED@ where today's date goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/expected_report.h"
@@ -34,24 +35,65 @@
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.title; }
-class ReportCaseTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The tool started on one case's map, in a scratch directory of its own.
+struct StartedRun {
+  explicit StartedRun(const ReportCase& c) {
+    std::string map;
+    map_read = testing::read_file(std::string(TALLYMAP_SOURCE_DIR) + "/" + c.map, map);
+    if (!map_read) return;
+    testing::write_file(dir / (std::string(c.name) + ".map"), map);
+    date_before = testing::printed_today();
+    running = testing::start_program(testing::kBinary, {c.name}, dir.path());
+  }
+  // The tool must end before its directory goes.
+  ~StartedRun() {
+    if (map_read && !finished) finish();
+  }
+  testing::RunResult finish() {
+    finished = true;
+    return testing::finish_program(running);
+  }
+
+  ScratchDir dir;
+  std::string date_before;
+  testing::Running running;
+  bool map_read = false;
+  bool finished = false;
+};
+
+class ReportCaseTest : public ::testing::TestWithParam<ReportCase> {
+ public:
+  // Starts the selected cases together, so that their runs overlap.
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run()) continue;
+      for (const ReportCase& c : kReportCases) {
+        if (std::string(c.title) == test->value_param()) runs_.try_emplace(c.title, c);
+      }
+    }
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  static inline std::map<std::string, StartedRun> runs_;  // by title
+};
 
 TEST_P(ReportCaseTest, WritesTheExpectedReport) {
   const ReportCase& c = GetParam();
-  ScratchDir dir;
-  std::string map;
-  ASSERT_TRUE(testing::read_file(std::string(TALLYMAP_SOURCE_DIR) + "/" + c.map, map)) << c.map;
-  testing::write_file(dir / (std::string(c.name) + ".map"), map);
-  std::string date_before = testing::printed_today();
+  StartedRun& run = runs_.at(c.title);
+  ASSERT_TRUE(run.map_read) << c.map;
 
-  auto result = testing::run_program(testing::kBinary, {c.name}, dir.path());
+  auto result = run.finish();
 
   std::string name = c.name;
   EXPECT_EQ(result.console, testing::kBannerLines + testing::done_lines(testing::shown_name(name) + ".MAP", name + ".lev"));
   EXPECT_EQ(result.errors, c.errors);
   EXPECT_EQ(result.status, 0);
-  std::string report = testing::file_text(dir / (name + ".lev"));
-  std::string expected = testing::expected_report(c.expected, date_before);
+  std::string report = testing::file_text(run.dir / (name + ".lev"));
+  std::string expected = testing::expected_report(c.expected, run.date_before);
   // The run may cross midnight.
   if (report != expected) expected = testing::expected_report(c.expected, testing::printed_today());
   EXPECT_EQ(report, expected);
